Director can act on a scene request that has already been overtaken. If another scene is waiting to start and replaceScene() is then called with the running scene, the waiting scene still takes the stage, although the later call is supposed to win. If a plain request for a scene is still waiting when a transition hands over to that same scene, the scene leaves the stage, is cleaned up and enters again one frame later, losing its timers and actions. In both cases the waiting request should lapse, and getPendingScene() should then return null.

The director's contract is that a request made through replaceScene() starts with the next frame, and that a later call before then wins. Two paths break this, and both leave m_pendingScene set to a scene that should no longer start. The first is the branch of replaceScene() that handles a request for the running scene. The second is transitionDidFinish(), which changes m_runningScene without looking at m_pendingScene.

In replaceScene(), the branch for scene == m_runningScene logs that the scene is already running and returns. That is right when nothing is waiting, but m_pendingScene keeps whatever an earlier call stored. Take A running, then replaceScene(B), then replaceScene(A) before the next frame. Under the present lines the second call only produces the warning, m_pendingScene is still B, and the next frame takes A off the stage. With the change, the second call empties m_pendingScene and A simply stays.

In transitionDidFinish(), the director retains incoming and stores it in m_runningScene. Suppose transition T is running towards B, and a touch handler calls replaceScene(B) in the same frame in which T finishes. The request is accepted, because the running scene is still T at that moment. After the hand-over, both m_runningScene and m_pendingScene point to B. A plain scene returns false from takeOver(), and the director then takes the outgoing scene off the stage, but here the outgoing scene is B as well. So B exits, is cleaned up and enters again. Since cleanup() stops the actions and timers of the node and its children, B comes back without whatever it had started. Under the new lines m_pendingScene is null after the hand-over, and the director keeps just the one reference to B that it takes with retain().

I drop the pending scene at the two points where it becomes obsolete, rather than comparing the two pointers when the switch happens. A comparison at the switch would cover the transition case, but it cannot help the first one: there the pending scene is B and the running scene is A, which looks exactly like an ordinary request. Clearing the pointer early also means that getPendingScene() tells the truth between frames, which matters to any code that asks whether a scene change is on its way.

The reference has to be dropped together with the pointer. purgeScenes() already does that for m_pendingScene, but it releases first and clears the pointer afterwards, so a destructor that asks the director for the pending scene would get one that is being destroyed. A small file-local function that empties the pointer before releasing avoids this. With three places needing the same two steps, I let purgeScenes() use it too. It can stay outside the class because it only needs a reference to the pointer, so the header does not change.

In transitionDidFinish() the order is safe. The request is dropped after incoming->retain(), so releasing the pending reference cannot destroy the scene that has just become the running one. It also happens before transition->onExit(), so a request that the exit code makes for a different scene is not lost. Only a request equal to incoming is dropped; a request for some third scene C stays and starts with the next frame. The game's own controller wraps its scenes in a TransitionFade, and such a request is a different object from incoming, so it stays pending as well.

The warning in replaceScene() stays as it is, with or without a waiting scene, so its text and the conditions for it do not change. When nothing is pending, the new call does nothing. The comment at the top of the file says that requests are stored and take effect at the start of a step, so it needs a sentence about a stored request lapsing earlier.

Tests should pin down both sequences. For the first, after replaceScene(B) and replaceScene(A) with A running, getPendingScene() is null, and after another mainLoop() A is still running without having exited. For the second, B is requested while T is running and T then hands over to B; a timer scheduled on B should survive the next frame, and B should enter no second time. A third case should request C during the transition and check that C still starts. Checking reference counts in the first two cases would also catch a leaked or doubly dropped reference.

@@ -2,8 +2,10 @@
  * Drives the game in fixed steps: advance() repeats step(), draws after the last one and lets
  * endFrame() drain the autorelease pool after each. Scene requests and input are only stored when
  * they arrive and take effect at the start of a step, while transitionDidFinish() switches scenes
- * at once. The director holds one reference each for m_pendingScene and m_runningScene, and code
- * that moves or clears these pointers must pass on or drop that reference.
+ * at once. A stored scene request lapses early when it is overtaken: when the running scene is
+ * asked for again, or when a transition hands over to the very scene that is waiting. The director
+ * holds one reference each for m_pendingScene and m_runningScene, and code that moves or clears
+ * these pointers must pass on or drop that reference.
  */
 #include "engine/core/Director.h"
 
@@ -19,6 +21,19 @@
 
 namespace engine {
 
+namespace {
+
+// Empties one of the director's scene pointers and drops the reference that belongs to it. The
+// pointer is cleared first, so a destructor that asks the director for the scene gets null and not
+// the one being destroyed.
+void releaseScene(Scene*& slot) {
+    Scene* scene = slot;
+    slot = nullptr;
+    if (scene) scene->release();
+}
+
+}  // namespace
+
 Director* Director::getInstance() {
     // Never destroyed: nodes still alive at exit call into the scheduler from their destructors.
     static Director* instance = new Director();
@@ -57,6 +72,9 @@
     if (scene == m_runningScene) {
         logWarning("Director::replaceScene: %s x%p is already running", scene->getClassName(),
                    static_cast<void*>(scene));
+        // The later call wins here too: a scene still waiting from an earlier one must not push the
+        // running scene off the stage in the next frame.
+        releaseScene(m_pendingScene);
         return;
     }
     // Releases a scene still waiting from an earlier call; asking twice for the same one leaves
@@ -74,6 +92,10 @@
     // the incoming scene survives whatever the transition lets go of.
     incoming->retain();
     m_runningScene = incoming;
+    // A request for the same scene, made while the transition ran, is fulfilled by this hand-over.
+    // Left waiting, it would make the scene replace itself in the next frame: exit, lose its timers
+    // and actions in cleanup(), and enter again. A request for any other scene stays.
+    if (m_pendingScene == incoming) releaseScene(m_pendingScene);
     transition->onExit();
     transition->cleanup();
     // It is still inside its own update: the pool releases the director's reference after the frame.
@@ -93,10 +115,7 @@
     // Set before any scene code runs, so an end() called from onExit() or cleanup() returns at the
     // check above instead of starting a second teardown.
     m_purged = true;
-    if (m_pendingScene) {
-        m_pendingScene->release();
-        m_pendingScene = nullptr;
-    }
+    releaseScene(m_pendingScene);
     if (Scene* scene = m_runningScene) {
         m_runningScene = nullptr;
         if (scene->isRunning()) scene->onExit();
